Several tests of the computer player write out the same preparation by hand. Four of them start a game and place the human's fleet, two go on to hand the turn over with a missed shot, and three act out a hit before they look at the target lists. The copies hide what each test is about. They have also drifted: only one of the two turn hand-overs checks that the computer really has the turn. Say each preparation once, keep all present expectations, and make both hand-overs check the stage.

The tests that need ships on the field each begin with the same three calls: `bed.NewGame`, `bed.BeginPlacement` and `bed.Place(bed.human, LeftSpots())`. Four tests do this, and the only thing that differs between them is the level, which is 7 in the test about a first choice on an object and the default in the other three. A reader has to compare the copies to learn that nothing else is special about them.

Two of these four tests go further. They place the computer's fleet on `RightSpots()` and call `bed.human.Move(9, 20, 0)`, so that the human misses and the turn passes. The test with both lists empty then asserts that the computer is in `psAttack`. The test with the repeated cell has no such assertion after its move and goes straight on to set the target lists. If the turn ever failed to pass, that test would complain about something later and less direct.

The third repeated piece is acting out a hit. `FollowHit` takes no argument and works from the shot history, so a test has to take the cell off the lists, call `PushShot`, and only then call `FollowHit`. The table test explains this in two comments. The test with two hits in a row does it twice, first on a local list called `all` and then by copying both lists out, removing `5,6` from each and setting them again. The test about adding candidates once repeats the last two calls.

The natural home for all of this is the fixture, because `bed` already lives there and every affected test uses `TEST_F` with it. `PlaceHumanFleet` covers the three opening calls and takes the level as a parameter with default 1, which is also the default of `NewGame` on the bed. Passing `false` for `checkAround` is equally the default there, so a test that calls `bed.NewGame()` today gets the same game from the helper.

`HandTurnToComputer` builds on `PlaceHumanFleet`, places the computer's fleet, makes the missing shot and asserts `psAttack`. Both tests that need the computer's turn then get the check. The calls and their order are the same in the two tests, and one of them already asserts the stage at exactly this point, so the assertion holds for the other as well.

An `ASSERT_EQ` inside a helper needs some care. It returns from the function it stands in, not from the test, so a plain call would let the test run on after a fatal failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the caller. A comment on the helper says so, because the next person to use it could easily miss this. Using `EXPECT_EQ` instead would weaken the test that has a fatal check today.

`FollowHitAt` takes the cell as its parameter. It copies the candidates and the priority list, removes the cell from both, sets them back, pushes the shot and calls `FollowHit`. This is the longer form that the test with two hits already uses for `5,6`, and it covers the shorter forms too. `removeOne` does nothing when the cell is absent, so a hit on a cell that stands on neither list leaves both lists as they were before `FollowHit` runs.

The test about adding only candidates once depends on that last point. Its lists are `6,5 5,4 4,4` and `5,4`, and the hit is at `5,5`, which is on neither. The helper puts the same lists back, and the expected results stay `5,4 6,5` for the priority list and `6,5 5,4` for the candidates.

In the table test the list `all` now keeps the hit cell, because the helper removes it. The size expectation has to account for this, so it becomes `all.size() - 1 - c.removed.size()`. For the hit at `0,0`, `CellsOf(0, 20)` gives 10 rows of 21 columns, which is 210 cells. Today the test takes `0,0` off first, so `all` holds 209 cells, and with `1,1` removed it expects 208. With the helper it computes 210 - 1 - 1, which is again 208.

For two hits in a row the test shrinks to setting the candidates to all cells and calling the helper for `5,5` and then for `5,6`. After the first call the priority list is `6,5 4,5 5,4 5,6`, as the remaining comment says. The second call takes `5,6` off both lists before it follows the hit, just as the present lines do. The result is still `5,4 5,7`, and the intermediate copies no longer stand between the reader and that expectation.

The test about the surroundings of a wreck looks similar but must not use `FollowHitAt`. It calls `ExcludeAroundKill`, not `FollowHit`, and its comment says that `2,0` is deliberately still among the candidates, which gives the expected size of 100 - 5. So it keeps its own `PushShot` and shares only the placement of the human's fleet.

It does share one more thing with the table test, namely a loop that expects a set of cells to be gone from the candidates and names the offending cell on failure. `ExpectNotCandidates` holds that loop once. Its expectation is not fatal, so a failure still lists each cell that stayed. The reported line then lies in the fixture, but the cell name is printed, and in the table test the `SCOPED_TRACE` with the hit adds the case.

I also consider putting these helpers on `PlayerTestBed`, since its `Place` and `NewGame` are what they call. That header probably serves the tests of the other players too, and following a hit concerns only the computer player. Keeping the helpers in this fixture leaves the shared bed as it is, and they can move later if another test wants them.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned down is the exact content and order of the priority list, the count of the remaining candidates and the named cells that must be gone, and all of these expectations remain. The one gain in strictness is the stage check in the test with the repeated cell, where a turn that fails to pass now shows up at once.

@@ -16,6 +16,40 @@
 protected:
     ComputerPlayer() : bed(SmallFleet()) {}
     PlayerTestBed bed;
+
+    // Starts a game and places the human's fleet on LeftSpots; the computer's is not placed here.
+    void PlaceHumanFleet(int level = 1) {
+        bed.NewGame(false, level);
+        bed.BeginPlacement();
+        bed.Place(bed.human, LeftSpots());
+    }
+
+    // Starts a game with both fleets placed and lets the human miss, so it is the computer's turn.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed check here ends only this function.
+    void HandTurnToComputer() {
+        PlaceHumanFleet();
+        bed.Place(bed.computer, RightSpots());
+        bed.human.Move(9, 20, 0);
+        ASSERT_EQ(bed.computer.GetStage(), psAttack);
+    }
+
+    // Acts out a hit at cell. The choice of a shot would already have taken the cell off both
+    // lists, so the same is done by hand first. FollowHit takes no cell; it works from the shot
+    // history, so the hit must be pushed before the call.
+    void FollowHitAt(const QString& cell) {
+        QStringList candidates = bed.computer.Candidates();
+        QStringList priority = bed.computer.Priority();
+        candidates.removeOne(cell);
+        priority.removeOne(cell);
+        bed.computer.SetTargetLists(candidates, priority);
+        bed.computer.PushShot(cell);
+        bed.computer.FollowHit();
+    }
+
+    void ExpectNotCandidates(const QStringList& cells) {
+        for (const QString& cell : cells)
+            EXPECT_FALSE(bed.computer.Candidates().contains(cell)) << cell.toStdString();
+    }
 };
 
 TEST_F(ComputerPlayer, ChoosesAgainOnlyOnTheTicksItsLevelAllows) {
@@ -42,9 +76,7 @@
 }
 
 TEST_F(ComputerPlayer, AFirstChoiceOnAnObjectIsKeptEvenAtLevelSeven) {
-    bed.NewGame(false, 7);
-    bed.BeginPlacement();
-    bed.Place(bed.human, LeftSpots());
+    PlaceHumanFleet(7);
     // These cells hold the human's objects. Level 7 would otherwise choose twice per tick, so a
     // drop of just one shows that a choice on an object ends the search.
     const QStringList occupied{"0,0", "0,1", "2,0", "4,0"};
@@ -85,37 +117,21 @@
     for (const FollowCase& c : cases) {
         SCOPED_TRACE(c.hit);
         bed.NewGame();
-        QStringList all = CellsOf(0, 20);
-        // The choice of a shot would already have taken the hit cell off the candidates, so the
-        // test does the same by hand.
-        all.removeOne(QString::fromLatin1(c.hit));
+        const QStringList all = CellsOf(0, 20);
         bed.computer.SetTargetLists(all, {});
-        // FollowHit takes no cell; it works from the shot history, so the hit must be pushed
-        // before the call.
-        bed.computer.PushShot(QString::fromLatin1(c.hit));
-        bed.computer.FollowHit();
+        FollowHitAt(QString::fromLatin1(c.hit));
         EXPECT_EQ(bed.computer.Priority(), c.priority);
-        for (const QString& cell : c.removed)
-            EXPECT_FALSE(bed.computer.Candidates().contains(cell)) << cell.toStdString();
-        EXPECT_EQ(bed.computer.Candidates().size(), all.size() - c.removed.size());
+        ExpectNotCandidates(c.removed);
+        // The hit cell itself is the one more that is gone.
+        EXPECT_EQ(bed.computer.Candidates().size(), all.size() - 1 - c.removed.size());
     }
 }
 
 TEST_F(ComputerPlayer, TwoHitsInARowContinueAlongTheRow) {
     bed.NewGame();
-    QStringList all = CellsOf(0, 20);
-    all.removeOne(QStringLiteral("5,5"));
-    bed.computer.SetTargetLists(all, {});
-    bed.computer.PushShot(QStringLiteral("5,5"));
-    bed.computer.FollowHit();
-    // The next shot took 5,6 off both lists and hit.
-    QStringList candidates = bed.computer.Candidates();
-    QStringList priority = bed.computer.Priority();
-    candidates.removeOne(QStringLiteral("5,6"));
-    priority.removeOne(QStringLiteral("5,6"));
-    bed.computer.SetTargetLists(candidates, priority);
-    bed.computer.PushShot(QStringLiteral("5,6"));
-    bed.computer.FollowHit();
+    bed.computer.SetTargetLists(CellsOf(0, 20), {});
+    FollowHitAt(QStringLiteral("5,5"));
+    FollowHitAt(QStringLiteral("5,6"));
     // After the first hit the list was 6,5 4,5 5,4 5,6. The second hit, at 5,6, has 6,5 and 4,5 as
     // diagonals, so both are dropped. Its own sides 6,6 and 4,6 went as diagonals of 5,5, so only
     // 5,7 is added and the row remains.
@@ -127,21 +143,17 @@
     // 4,4 goes as a diagonal, 5,4 is already queued and is not doubled, and 6,5 is appended. The
     // sides 4,5 and 5,6 are no candidates, so they are not queued.
     bed.computer.SetTargetLists({"6,5", "5,4", "4,4"}, {"5,4"});
-    bed.computer.PushShot(QStringLiteral("5,5"));
-    bed.computer.FollowHit();
+    FollowHitAt(QStringLiteral("5,5"));
     EXPECT_EQ(bed.computer.Priority(), (QStringList{"5,4", "6,5"}));
     EXPECT_EQ(bed.computer.Candidates(), (QStringList{"6,5", "5,4"}));
 }
 
 TEST_F(ComputerPlayer, ExcludeAroundKillClearsTheWreckSurroundingsOnly) {
-    bed.NewGame();
-    bed.BeginPlacement();
-    bed.Place(bed.human, LeftSpots());
+    PlaceHumanFleet();
     bed.computer.SetTargetLists(CellsOf(0, 9), {"3,0", "5,5", "1,0"});
     bed.computer.PushShot(QStringLiteral("2,0"));
     bed.computer.ExcludeAroundKill();
-    for (const char* cell : {"1,0", "1,1", "2,1", "3,0", "3,1"})
-        EXPECT_FALSE(bed.computer.Candidates().contains(QString::fromLatin1(cell))) << cell;
+    ExpectNotCandidates({"1,0", "1,1", "2,1", "3,0", "3,1"});
     // The one-cell wreck at 2,0 lies on the left edge, which leaves five neighbours. 2,0 itself is
     // still counted here, because the test filled the list without taking the shot off it.
     EXPECT_EQ(bed.computer.Candidates().size(), 100 - 5);
@@ -150,12 +162,7 @@
 }
 
 TEST_F(ComputerPlayer, WithBothListsEmptyItShootsACellNotYetShotOrWaits) {
-    bed.NewGame();
-    bed.BeginPlacement();
-    bed.Place(bed.human, LeftSpots());
-    bed.Place(bed.computer, RightSpots());
-    bed.human.Move(9, 20, 0);  // the computer's turn
-    ASSERT_EQ(bed.computer.GetStage(), psAttack);
+    ASSERT_NO_FATAL_FAILURE(HandTurnToComputer());
     QStringList allButOne = CellsOf(0, 9);
     allButOne.removeOne(QStringLiteral("9,9"));
     // Marks 99 of the 100 cells on the human's side as shot, so 9,9 is the only one the fallback
@@ -179,11 +186,7 @@
 }
 
 TEST_F(ComputerPlayer, ARepeatedCellAnswersInvalidAndItShootsAgainLater) {
-    bed.NewGame();
-    bed.BeginPlacement();
-    bed.Place(bed.human, LeftSpots());
-    bed.Place(bed.computer, RightSpots());
-    bed.human.Move(9, 20, 0);
+    ASSERT_NO_FATAL_FAILURE(HandTurnToComputer());
     bed.computer.SetTargetLists({"0,0"}, {});
     bed.Advance(500);  // hit
     // Puts the part that was already hit back on both lists. As a priority cell it is taken first,
